When a monster's HP changes while it still has an HP shield, the shield part of its bar stays where the old HP fill ended, so a gap or an overlap appears. The shield should always start at the end of the HP fill after an HP update. It should also never be drawn wider than the shield's own share of maximum HP, nor past the bar's end.

UpdateHp scales bloodBelt1 to the new fill, passes the same fill to the trail and stores lastHp, but it does nothing about the shield. The shield is placed from the scale of the HP fill, and that happens only when the store raises its shield event. As soon as HP moves without a later shield event, the shield keeps an offset that belongs to the previous fill. This is an ordinary situation, because a shield absorbs at most 31 damage per hit, so one hit can lower HP and still leave shield behind. Healing has the same problem in the other direction: the HP fill grows into the shield.

Take a maximum of 100, HP 80 and a shield of 50, hit for 61. The shield is left with 19 and HP with 50. If the shield event arrives before the HP change, which is probably the order, the shield is placed at 0.8 with width 0.19. UpdateHp then shrinks the fill to 0.5 and the shield stays at 0.8, with a gap of 0.3 between them. If UpdateHp finishes by calling OnHpShieldChange, the shield moves to 0.5 and ends at 0.69. Calling the existing handler is better than repeating its placement in UpdateHp, since one piece of code then decides where the shield goes. The call has to come after ScaleX on bloodBelt1, because the handler reads that scale.

The width has a related fault. The test h + s > H uses the store's current HP, while 1 - hpScale uses the fill on screen, and the two can differ when the event arrives before UpdateHp. With the fill still at 0.5, HP already healed to 90 and a shield of 20, the sum is 110, so the shield gets width 0.5 although its share is 0.2. With the fill at 0.8, HP already down to 50 and a shield of 30, the sum is only 80, so the shield gets 0.3 and runs to 1.1. Taking the smaller of s / H and the space the shown fill leaves gives 0.2 in both cases. When fill and store agree, the result matches the present rule apart from float rounding.

A few edge cases need care. If HP is above the maximum, the fill passes 1 and 1 - hpScale turns negative, which would mirror the sprite, so the free space is held at 0 or more. With a maximum of 0 there is no share to compute, and the shield takes the free space as it does now. If bloodBelt1 is missing, assuming a scale of 1 would leave no space under the new rule, so the fallback becomes the store's own HP fraction.

A test should give a shield, change HP, call UpdateHp and check both the position and the width of the shield, once for a loss and once for a heal. It should also raise the shield event before UpdateHp and check that the width stays within both limits. The opening comment should say that UpdateHp places the shield again.

@@ -1,9 +1,9 @@
 /*
  * Draws HP, shield and cast progress by scaling sprites along x, where 1 is a full bar. HP comes
  * in through calls to UpdateHp, shield changes through the store's event, so Init has to run
- * first. The shield is placed from the current scale of the HP fill and so depends on the last
- * UpdateHp. The trail and the cast each run as a chain of one-frame waits, with their progress
- * kept in fields.
+ * first. The shield is placed from the current scale of the HP fill and gets at most the space
+ * the fill leaves free, so UpdateHp places it again after each new fill. The trail and the cast
+ * each run as a chain of one-frame waits, with their progress kept in fields.
  */
 #include "battle/monster/MonsterBloodBelt.h"
 
@@ -65,6 +65,9 @@
     ScaleX(bloodBelt1.Get(), fill);
     ChangeBloodBelt2Scale(fill, h < lastHp);
     lastHp = h;
+    // The shield starts where the HP fill ends, so it has to follow the new fill. This comes after
+    // the scaling above, as the placement reads the scale of the fill.
+    OnHpShieldChange();
 }
 
 void MonsterBloodBelt::ChangeBloodBelt2Scale(float fillAmount, bool isAnim) {
@@ -121,10 +124,14 @@
     Show(over, true);
     const float h = roleStateValueMgr->curHp, H = roleStateValueMgr->curMaxHp;
     platform::Transform* hp = bloodBelt1.Get();
-    const float hpScale = hp ? hp->LocalScale().x : 1;
+    const float hpScale = hp ? hp->LocalScale().x : (H > 0 ? h / H : 0);
+    // Measured from the fill on screen, not from the store's HP: the event can come before the
+    // UpdateHp that shows a changed HP. A fill past the bar's end leaves no room.
+    const float room = std::max(1 - hpScale, 0.0f);
     // The shield may not run past the bar's end. With 80 of 100 HP, a shield of 10 gets 0.1, while
-    // one of 50 would reach 130 and is cut to the free 0.2.
-    const float width = h + s > H ? 1 - hpScale : (H > 0 ? s / H : 0);
+    // one of 50 would reach 130 and is cut to the free 0.2. It never gets more than its own share
+    // of the maximum; a maximum of 0 has no shares, and the shield takes the room there is.
+    const float width = H > 0 ? std::min(s / H, room) : room;
     if (over) over->SetLocalScale({0, 0, 0});
     if (!shield) return;
     platform::Vec3 p = hp ? hp->LocalPosition() : platform::Vec3{};
